The camera tests say little about the view volume and the viewport. The defaults test checks two of the four viewport values and no default field of view or clipping plane. The constructor tests do not check that the aspect and clipping planes passed in arrive. We also want coverage of how the view volume and viewport behave under copying, assignment and equality, including the viewport origin. Finally, a viewport update with zero width or zero height should be shown to leave the stored size alone. Existing checks must stay as strict as they are.

The view volume in kgcCamera is four floats: field of view, near plane, far plane and aspect. The viewport is four ints: an origin and a size. Several of these are easy to mix up, because they share a type and sit next to each other in argument lists. The tests I am looking at touch them only in part. The defaults test reads all four viewport values through getViewPort, but its comment admits that it asserts only x and h.

The defaults are the simplest place to start. The class declares a default viewport of -1 in all four slots, a field of view of 56, a near plane of 1 and a far plane of 10000. I assert y and w beside x and h, and then the three view volume numbers as literals. I prefer literals to DEF_FOVY, DEF_NEAR and DEF_FAR, because comparing a member with the constant that initialises it would still pass if the constant itself changed. The comment about x and h becomes false, so it has to be rewritten.

For the constructor from two points, the call already passes distinctive values: aspect 1.5, field of view 40, near 0.5 and far 100. Only the 40 is asserted at that spot. If the constructor swapped near and far, the field of view check would still pass. Asserting the other three there costs three lines and needs no new camera.

The constructor from a view direction needs more than extra assertions. It is called with field of view 56 and near plane 1, which are exactly the class defaults. A constructor that dropped both arguments would leave 56 and 1 in place, and an assertion on those values would pass anyway. I therefore change the arguments to aspect 1.5, field of view 40 and near 0.5, and keep far at 100. With these, a dropped field of view shows up as 56 against an expected 40, and a dropped near plane as 1 against 0.5. The aim is computed from the eye, the direction and the distance 4, so the existing expectation of (0, 0, 1) stays as it is.

Copying and assignment follow different rules, and the difference is worth pinning. The copy constructor is a full copy, so the viewport origin travels with it. Assignment takes the distance, view volume, orientation and viewport size, but the target keeps its own viewport origin. I put both in one test with a single source camera, so that the contrast is easy to see. The source has origin (5, 6) and size 640 by 512. The copy must report origin (5, 6), while a target that starts with origin (7, 8) must still report (7, 8) after the assignment.

In that test I read the assigned view volume back through getViewVolume instead of relying on equality alone. Its parameters run near, far, field of view, aspect, which is not the order the constructors use. Setting 2, 500, 30 and 1.25 and getting the same four numbers back in the same places catches a setter or getter that disagrees with the declared order, as long as the two do not share the same mistake. The viewport size is covered by comparing the target with the source.

That comparison is only worth something if operator== really looks at the view volume and the viewport size. An equality that ignored the far plane would let a faulty assignment through. So a second test changes one property at a time on a fresh default camera and expects it to differ from an untouched one. There are six cases: the four view volume values, the width and the height. A table with a label per case means a failure names the property. Changing several properties on one camera would be shorter, but the first difference would hide the rest.

The same test also needs the opposite case. The class leaves the viewport origin out of equality, so a camera whose viewport is (3, 4, -1, -1) must still equal the default one. Without this check, a well-meant extension of operator== to all four viewport values would go unnoticed here.

The viewport test calls updateAspect(800, 0) and checks that the aspect stays at the default. The method is documented to ignore the call unless both numbers are positive, which covers the size as well as the aspect. An implementation that stored the width 800 before testing the height would pass the present lines, because the aspect would be untouched and the later updateFovy(40) would see no zero. I add updateAspect(0, 600) and then assert that width and height are both still -1. The existing aspect check now covers both calls: without the guard, 0 divided by 600 would set the aspect to 0.

All the new expectations come from what the class documents, and the exact comparisons are safe because the values are stored and read back without arithmetic. None of the new cases switches projection mode, so none of them adds a call that needs a GL context. I leave updateFovx with a zero-sized viewport out, since the class makes no promise about it and a test would only freeze whatever happens today.

@@ -18,11 +18,16 @@
     EXPECT_EQ(c.getProjectionMode(), kgcCamera::FREE);
     EXPECT_EQ(c.getOrientation(), kmlVec3(0, 0, 0));
     EXPECT_EQ(c.getDistToTarget(), 10);
-    // Only x and h of the default viewport are checked; both are -1.
+    // The whole default viewport is unset: origin and size are -1 each.
     int x, y, w, h;
     c.getViewPort(x, y, w, h);
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(w, -1);
     EXPECT_EQ(h, -1);
+    EXPECT_EQ(c.getVVFovy(), 56);
+    EXPECT_EQ(c.getVVNearPlane(), 1);
+    EXPECT_EQ(c.getVVFarPlane(), 10000);
     unsigned bits;
     // memcpy reads the float's exact bits, so DEF_ASPECT is pinned bit for bit rather than through
     // a float comparison.
@@ -47,6 +52,9 @@
     EXPECT_EQ(fromPoints.getDistToTarget(), 5);
     expectNear(fromPoints.getOrientation(), {0, 0, 15}, "looking down -z", 1e-4f);
     EXPECT_EQ(fromPoints.getVVFovy(), 40);
+    EXPECT_EQ(fromPoints.getVVAspect(), 1.5f);
+    EXPECT_EQ(fromPoints.getVVNearPlane(), 0.5f);
+    EXPECT_EQ(fromPoints.getVVFarPlane(), 100);
 
     float high[3] = {0, 10, 10};
     // The view direction (0, -10, -10) falls at 45 degrees, which is the expected pitch in the
@@ -58,7 +66,12 @@
     float dir[3] = {0, 0, -2};
     // The aim is expected at eye (0, 0, 5) plus 4 along the normalized direction (0, 0, -1), i.e.
     // z = 5 - 4 = 1, so the direction's length 2 does not count.
-    kgcCamera fromDirection(eye, dir, 4, 0, 1, 56, 1, 100);
+    // No view volume argument equals its default, so a dropped one shows.
+    kgcCamera fromDirection(eye, dir, 4, 0, 1.5f, 40, 0.5f, 100);
+    EXPECT_EQ(fromDirection.getVVAspect(), 1.5f);
+    EXPECT_EQ(fromDirection.getVVFovy(), 40);
+    EXPECT_EQ(fromDirection.getVVNearPlane(), 0.5f);
+    EXPECT_EQ(fromDirection.getVVFarPlane(), 100);
     expectNear(fromDirection.getAim(), {0, 0, 1}, "aim along the view direction", 1e-4f);
 }
 
@@ -120,11 +133,60 @@
     EXPECT_NE(a, b) << "orientations compare bit for bit";
 }
 
+TEST(kgcCamera, CopyAndAssignmentCarryTheViewVolumeAndViewport)
+{
+    kgcCamera from;
+    from.setViewVolume(2, 500, 30, 1.25f);
+    from.setViewPort(5, 6, 640, 512);
+    // A copy is complete, the viewport origin included.
+    kgcCamera copy(from);
+    EXPECT_EQ(copy, from);
+    EXPECT_EQ(copy.getVPOriginx(), 5);
+    EXPECT_EQ(copy.getVPOriginy(), 6);
+    // Assignment takes the view volume and the viewport size; the target keeps its origin.
+    kgcCamera to;
+    to.setViewPort(7, 8, 320, 200);
+    to = from;
+    EXPECT_EQ(to, from);
+    EXPECT_EQ(to.getVPOriginx(), 7);
+    EXPECT_EQ(to.getVPOriginy(), 8);
+    float nearPlane, farPlane, fovy, aspect;
+    to.getViewVolume(nearPlane, farPlane, fovy, aspect);
+    EXPECT_EQ(nearPlane, 2);
+    EXPECT_EQ(farPlane, 500);
+    EXPECT_EQ(fovy, 30);
+    EXPECT_EQ(aspect, 1.25f);
+}
+
+TEST(kgcCamera, EqualityComparesTheViewVolumeAndViewportSize)
+{
+    const kgcCamera reference;
+    // Each case changes one property of a default camera, so no difference hides another.
+    struct Case { const char* what; void (*change)(kgcCamera&); };
+    const Case cases[] = {{"fovy", [](kgcCamera& c) { c.setVVFovy(30); }},
+                          {"near plane", [](kgcCamera& c) { c.setVVNearPlane(2); }},
+                          {"far plane", [](kgcCamera& c) { c.setVVFarPlane(500); }},
+                          {"aspect", [](kgcCamera& c) { c.setVVAspect(1.25f); }},
+                          {"width", [](kgcCamera& c) { c.setVPWidth(640); }},
+                          {"height", [](kgcCamera& c) { c.setVPHeight(512); }}};
+    for (const Case& k : cases) {
+        kgcCamera changed;
+        k.change(changed);
+        EXPECT_NE(changed, reference) << k.what;
+    }
+    kgcCamera moved;
+    moved.setViewPort(3, 4, -1, -1);
+    EXPECT_EQ(moved, reference) << "the viewport origin is not compared";
+}
+
 TEST(kgcCamera, ViewportUpdates)
 {
     kgcCamera c;
-    // A height of 0 leaves the aspect at its default instead of dividing by zero.
+    // A height or width of 0 is ignored: the aspect stays at its default and no size is stored.
     c.updateAspect(800, 0);
+    c.updateAspect(0, 600);
+    EXPECT_EQ(c.getVPWidth(), -1);
+    EXPECT_EQ(c.getVPHeight(), -1);
     EXPECT_EQ(c.getVVAspect(), kgcCamera::DEF_ASPECT);
     c.updateFovy(40);
     EXPECT_EQ(c.getVVFovy(), 40) << "-1 x -1 is not a zero viewport";
